The stream tests check the bytes on disk but mostly throw away what the stdio calls report. Many opens go unchecked, so one failed open can take down the test program, and the results of writes and closes are dropped. A door learns of a full disk from those results alone, so a wrong one should fail a test. Please have these tests check the reported results, including those of the forked log writers. Also cover record counts in text and binary mode, lines longer than the fgets buffer, and flush and sync on an open stream.

These tests compare file contents closely, and that part works. What they mostly ignore is the other half of a stdio call, its result. In the text write test, fprintf, fputs, fputc and fwrite are called as bare statements, and only the close of that stream is compared with 0. In the append and mode tests even the closes are bare. A runtime that wrote the right bytes but reported the wrong count would pass.

That matters because a door acts on results, not on bytes it reads back. When a disk fills up, an EOF from fputs or a short count from fwrite is how the program finds out. A runtime that reports failure after a good write, or a byte count where a character count is due, misleads every caller that bothers to look.

The opens are the second weakness. The mode test takes the results of fopen for "a", "a+", "r+b" and "w+" and passes them straight to the next call. If one of them were null, the next call would probably dereference it, and the whole test program would die instead of one test failing with a line number. ASSERT_NE right after the open is the form the file already uses for text.txt and CON, so I follow it.

I consider a helper on StreamTest that opens and checks in one step, but I decide against it. ASSERT_NE needs a function returning void, so a helper that returns the stream would have to throw or hand back null anyway, and a failure inside it would point at the helper's line. Plain checks at each call are longer, but they name the exact call that went wrong.

The expected values follow from rules that the tests already pin down. The console test expects printf to return 9 for "Hi sysop\n", although 10 bytes reach DOS, so a formatted result counts characters before the CR is added. For fprintf of "line 1\n" to a text file I therefore expect 7, while 8 bytes land on disk. Under the present lines a result of 8 would go unnoticed; under the new ones it fails.

For fputs I compare against EOF only. C promises just a non-negative value on success, and DOS compilers differ in which one they give. The read-only test already settles that failure is EOF, so "not EOF" is the strongest check that rests on firm ground. The result of fputc is better defined: it is the character written, so the newline comes back as '\n' and not as '\r'.

fread and fwrite deserve a case of their own, because most calls here use a record size of 1, where records and bytes look alike. I write "ab\ncd\n" as two records of three and then a lone "e". Both modes must report 2 and then 1, while the file holds "ab\r\ncd\r\ne" in text mode and "ab\ncd\ne" in binary. Asking for four records on the way back must give 2, because the seventh character does not make a whole record. The same read must set feof and leave ferror clear, and another read gives 0.

Running that case over both modes from a small table keeps the two honest against each other. An fwrite that divided translated bytes by the record size would still give the right answer in binary, but in text mode it would see 8 bytes instead of 6. The mode goes into SCOPED_TRACE, so a failure says which half broke.

fgets has a similar blind spot: the text read test hands it a 64-byte buffer and short lines. With a 4-byte buffer, "abcdef\r\ngh" should come out as "abc", "def", "\n" and "gh", and then null. The third piece is the interesting one, because the CR LF pair follows exactly where the buffer filled up and still has to read as one newline. The last piece has no newline and must still be returned before the end is reported.

For flush and sync, a result of 0 is only worth something if the bytes are really in the file while the stream is open. The new case writes "one\n", flushes, and reads the file from the host side before any close. It does the same with fsync after a second line. Between those steps ftell should give 5 and then 10, since the seek test already establishes that positions count bytes on disk.

The test of refused calls gets the remaining forms of refusal. After fputs on the read-only stream returns EOF, fputc must return EOF and fwrite must report 0 records; on the write-only stream, fread must give 0 and fgets null. I also check that the error flag is clear before the first refused write, because otherwise a flag that is always set would satisfy the test. I leave the closes of these two streams without an expected value, since a stream already in error is a poor place to demand a clean close.

The forked writers need different treatment. A gtest failure recorded in a child never reaches the parent, so an EXPECT there would be lost at _exit. Today a failed open in a child probably shows up as a crash, and the parent reports a single false condition. I give each kind of failure its own exit code: 1 for the open, 2 for an fprintf that does not return 301, and 3 for the close. The 301 is the 300 letters plus the newline, with the CR not counted.

The parent then splits its one condition in two, so a writer killed by a signal is reported with the signal number, and a bad exit code comes with its meaning. Nothing is loosened, because both halves still have to hold. I also compare the waitpid result with the child's pid, since st has no initial value and would be read as garbage if the wait failed.

In the console test I compare the results in place and keep the calls and their order as they are, because five recorded DOS writes are expected there and an extra call could upset that count. The "%d" of 7 should report 1, and the CON stream should close with 0. The new expectations are standard C behaviour or follow from existing checks, so I expect them to hold with the runtime as it stands, though the full suite still has to be run to confirm that.

@@ -21,10 +21,13 @@
 TEST_F(StreamTest, TextWritesCrLfAndBinaryWritesRaw) {
   pc::File* t = pc::fopen("text.txt", "w");
   ASSERT_NE(t, nullptr);
-  pc::fprintf(t, "line %d\n", 1);
-  pc::fputs("two\n", t);
-  pc::fputc('\n', t);
-  pc::fwrite("x\ny", 1, 3, t);
+  // The results count what the caller handed in, not what reaches the disk: "line 1\n" is 7
+  // characters, although its CR LF makes it 8 bytes in the file.
+  EXPECT_EQ(pc::fprintf(t, "line %d\n", 1), 7);
+  EXPECT_NE(pc::fputs("two\n", t), EOF);
+  EXPECT_EQ(pc::fputc('\n', t), '\n');
+  EXPECT_EQ(pc::fwrite("x\ny", 1, 3, t), 3u);
+  EXPECT_FALSE(pc::ferror(t));
   EXPECT_EQ(pc::fclose(t), 0);
   EXPECT_EQ(read_file("text.txt"), "line 1\r\ntwo\r\n\r\nx\r\ny");
 
@@ -32,8 +35,8 @@
   ASSERT_NE(b, nullptr);
   // The literal is split after \x1a because c is a hex digit and would otherwise join the escape.
   // Binary mode must keep both the bare newline and the Ctrl-Z, five bytes in all.
-  pc::fwrite("a\nb\x1a" "c", 1, 5, b);
-  pc::fclose(b);
+  EXPECT_EQ(pc::fwrite("a\nb\x1a" "c", 1, 5, b), 5u);
+  EXPECT_EQ(pc::fclose(b), 0);
   EXPECT_EQ(read_file("bin.dat"), std::string("a\nb\x1a" "c", 5));
 }
 
@@ -51,13 +54,67 @@
   EXPECT_EQ(pc::fgets(line, sizeof line, f), nullptr);
   EXPECT_TRUE(pc::feof(f));
   EXPECT_EQ(pc::fgetc(f), EOF);  // the end stays the end
-  pc::fclose(f);
+  EXPECT_FALSE(pc::ferror(f));  // and is no error
+  EXPECT_EQ(pc::fclose(f), 0);
 
   pc::File* b = pc::fopen("in.txt", "rb");
+  ASSERT_NE(b, nullptr);
   char all[64];
   size_t n = pc::fread(all, 1, sizeof all, b);
   EXPECT_EQ(std::string(all, n), "one\r\ntwo\rthree\r\n\x1a" "after\r\n");
-  pc::fclose(b);
+  EXPECT_EQ(pc::fclose(b), 0);
+}
+
+// fread and fwrite report records, not bytes, and the CRs that text mode adds or drops do not
+// count.
+TEST_F(StreamTest, RecordCallsReportWholeRecordsInBothModes) {
+  struct Case {
+    const char* write_mode;
+    const char* read_mode;
+    std::string on_disk;
+  };
+  const Case cases[] = {
+      {"w", "r", "ab\r\ncd\r\ne"},
+      {"wb", "rb", "ab\ncd\ne"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write_mode);
+    pc::File* w = pc::fopen("rec.dat", c.write_mode);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pc::fwrite("ab\ncd\n", 3, 2, w), 2u);
+    EXPECT_EQ(pc::fwrite("e", 1, 1, w), 1u);
+    EXPECT_FALSE(pc::ferror(w));
+    EXPECT_EQ(pc::fclose(w), 0);
+    EXPECT_EQ(read_file("rec.dat"), c.on_disk);
+
+    pc::File* r = pc::fopen("rec.dat", c.read_mode);
+    ASSERT_NE(r, nullptr);
+    // Seven characters make two records of three; the letter left over is not a third one.
+    char got[12] = {};
+    EXPECT_EQ(pc::fread(got, 3, 4, r), 2u);
+    EXPECT_EQ(std::string(got, 6), "ab\ncd\n");
+    EXPECT_TRUE(pc::feof(r));
+    EXPECT_FALSE(pc::ferror(r));
+    EXPECT_EQ(pc::fread(got, 3, 4, r), 0u);
+    EXPECT_EQ(pc::fclose(r), 0);
+  }
+}
+
+TEST_F(StreamTest, FgetsHandsOutALongLineInPieces) {
+  write_file("long.txt", "abcdef\r\ngh");
+  pc::File* f = pc::fopen("long.txt", "r");
+  ASSERT_NE(f, nullptr);
+  // Room for three characters and the terminator. The CR LF comes just after a full buffer and is
+  // still one newline; the last line has none and is returned all the same.
+  char piece[4];
+  for (const char* want : {"abc", "def", "\n", "gh"}) {
+    ASSERT_NE(pc::fgets(piece, sizeof piece, f), nullptr) << "wanted " << want;
+    EXPECT_STREQ(piece, want);
+  }
+  EXPECT_EQ(pc::fgets(piece, sizeof piece, f), nullptr);
+  EXPECT_TRUE(pc::feof(f));
+  EXPECT_FALSE(pc::ferror(f));
+  EXPECT_EQ(pc::fclose(f), 0);
 }
 
 TEST_F(StreamTest, CrLfSplitAcrossTheReadBufferIsOneNewline) {
@@ -67,41 +124,49 @@
   std::string body(4095, 'a');
   write_file("edge.txt", body + "\r\nz");
   pc::File* f = pc::fopen("edge.txt", "rt");
+  ASSERT_NE(f, nullptr);
   std::vector<char> got(5000);
   size_t n = pc::fread(got.data(), 1, got.size(), f);
-  pc::fclose(f);
+  EXPECT_EQ(pc::fclose(f), 0);
   EXPECT_EQ(std::string(got.data(), n), body + "\nz");
 }
 
 TEST_F(StreamTest, ModesOpenTruncateAndAppend) {
   write_file("f.txt", "old\r\n");
   pc::File* a = pc::fopen("f.txt", "a");
-  pc::fputs("new\n", a);
-  pc::fclose(a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(pc::fputs("new\n", a), EOF);
+  EXPECT_EQ(pc::fclose(a), 0);
   EXPECT_EQ(read_file("f.txt"), "old\r\nnew\r\n");
 
   // a+ reads from the start and still writes at the end.
   pc::File* ap = pc::fopen("f.txt", "a+");
+  ASSERT_NE(ap, nullptr);
   char buf[16];
   ASSERT_NE(pc::fgets(buf, sizeof buf, ap), nullptr);
   EXPECT_STREQ(buf, "old\n");
   // The read has moved only past the first line, yet the write must land after "new", with no seek
   // in between.
-  pc::fputs("end\n", ap);
-  pc::fclose(ap);
+  EXPECT_NE(pc::fputs("end\n", ap), EOF);
+  EXPECT_EQ(pc::fclose(ap), 0);
   EXPECT_EQ(read_file("f.txt"), "old\r\nnew\r\nend\r\n");
 
   // r+ overwrites in place.
   pc::File* rp = pc::fopen("f.txt", "r+b");
-  pc::fseek(rp, 0, SEEK_SET);
-  pc::fwrite("OLD", 1, 3, rp);
-  pc::fclose(rp);
+  ASSERT_NE(rp, nullptr);
+  EXPECT_EQ(pc::fseek(rp, 0, SEEK_SET), 0);
+  EXPECT_EQ(pc::fwrite("OLD", 1, 3, rp), 3u);
+  EXPECT_EQ(pc::fclose(rp), 0);
   EXPECT_EQ(read_file("f.txt"), "OLD\r\nnew\r\nend\r\n");
 
   pc::File* w = pc::fopen("f.txt", "w+");
+  ASSERT_NE(w, nullptr);
   // The file held text a moment ago, so EOF on the first read shows that w+ emptied it on opening.
   EXPECT_EQ(pc::fgetc(w), EOF);
-  pc::fclose(w);
+  // w+ may read, so this EOF is the end of an empty file and not a refusal.
+  EXPECT_TRUE(pc::feof(w));
+  EXPECT_FALSE(pc::ferror(w));
+  EXPECT_EQ(pc::fclose(w), 0);
   EXPECT_EQ(read_file("f.txt"), "");
 
   // Modes that do not create fail on a missing file with DOS's error.
@@ -123,28 +188,39 @@
 TEST_F(StreamTest, AppendingTextReplacesATrailingCtrlZ) {
   write_file("log.txt", "first\r\n\x1a");
   pc::File* a = pc::fopen("log.txt", "a");
-  pc::fputs("second\n", a);
-  pc::fclose(a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(pc::fputs("second\n", a), EOF);
+  EXPECT_EQ(pc::fclose(a), 0);
   EXPECT_EQ(read_file("log.txt"), "first\r\nsecond\r\n");
 
   write_file("log.bin", "first\x1a");
   pc::File* b = pc::fopen("log.bin", "ab");
-  pc::fputs("x", b);
-  pc::fclose(b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(pc::fputs("x", b), EOF);
+  EXPECT_EQ(pc::fclose(b), 0);
   EXPECT_EQ(read_file("log.bin"), "first\x1ax");
 }
 
 TEST_F(StreamTest, WritingAReadOnlyStreamFailsAndReadingAWriteOnlyOne) {
   write_file("ro.txt", "abc");
   pc::File* r = pc::fopen("ro.txt", "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(pc::ferror(r));
   EXPECT_EQ(pc::fputs("x", r), EOF);
   // The failed call also sets the stream's error flag, so a caller who ignores the EOF can still
   // find out later.
   EXPECT_TRUE(pc::ferror(r));
+  // Each call reports the refusal in its own terms: EOF for a character, no records for a block.
+  EXPECT_EQ(pc::fputc('x', r), EOF);
+  EXPECT_EQ(pc::fwrite("x", 1, 1, r), 0u);
   pc::fclose(r);
   pc::File* w = pc::fopen("wo.txt", "w");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(pc::fgetc(w), EOF);
   EXPECT_TRUE(pc::ferror(w));
+  char none[4];
+  EXPECT_EQ(pc::fread(none, 1, sizeof none, w), 0u);
+  EXPECT_EQ(pc::fgets(none, sizeof none, w), nullptr);
   pc::fclose(w);
   EXPECT_EQ(read_file("ro.txt"), "abc");
 }
@@ -152,6 +228,7 @@
 TEST_F(StreamTest, TellAndSeekCountBytesOnDisk) {
   write_file("s.txt", "ab\r\ncd\r\n");
   pc::File* f = pc::fopen("s.txt", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(pc::fgetc(f), 'a');
   EXPECT_EQ(pc::fgetc(f), 'b');
   EXPECT_EQ(pc::fgetc(f), '\n');
@@ -172,7 +249,30 @@
   EXPECT_EQ(pc::ftell(f), 2);
   EXPECT_EQ(pc::fseek(f, 0, 7), -1);
   EXPECT_EQ(pc::fsync(f), 0);
-  pc::fclose(f);
+  EXPECT_EQ(pc::fclose(f), 0);
+}
+
+// Other programs read a file while the door still has it open, so a flush or sync that reports
+// success must have put the bytes there, without waiting for the close.
+TEST_F(StreamTest, FlushAndSyncReportBytesThatAreInTheFile) {
+  pc::File* f = pc::fopen("live.log", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(pc::fputs("one\n", f), EOF);
+  EXPECT_EQ(pc::fflush(f), 0);
+  EXPECT_EQ(read_file("live.log"), "one\r\n");
+  // A writer's position counts bytes on disk as a reader's does, the CR included.
+  EXPECT_EQ(pc::ftell(f), 5);
+
+  EXPECT_EQ(pc::fprintf(f, "%s\n", "two"), 4);
+  EXPECT_EQ(pc::fsync(f), 0);
+  EXPECT_EQ(read_file("live.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(pc::ftell(f), 10);
+
+  // The stream goes on where it was, and the close brings out what no flush has.
+  EXPECT_NE(pc::fputs("three", f), EOF);
+  EXPECT_FALSE(pc::ferror(f));
+  EXPECT_EQ(pc::fclose(f), 0);
+  EXPECT_EQ(read_file("live.log"), "one\r\ntwo\r\nthree");
 }
 
 // Several nodes append to one log at once; each write lands whole.
@@ -186,9 +286,15 @@
       // Opened after the fork, so each child has its own stream and the writers share nothing but
       // the file.
       pc::File* f = pc::fopen("shared.log", "a");
+      // A failed EXPECT in the child would never reach the parent, so the exit code tells which
+      // call went wrong.
+      if (f == nullptr) _exit(1);
       std::string line(300, char('A' + w));
-      for (int i = 0; i < kLines; ++i) pc::fprintf(f, "%s\n", line.c_str());
-      pc::fclose(f);
+      for (int i = 0; i < kLines; ++i) {
+        // 300 letters and the newline; the CR is not counted.
+        if (pc::fprintf(f, "%s\n", line.c_str()) != 301) _exit(2);
+      }
+      if (pc::fclose(f) != 0) _exit(3);
       // _exit keeps the child from running the rest of the test and the parent's exit handlers.
       _exit(0);
     }
@@ -196,8 +302,9 @@
   }
   for (pid_t k : kids) {
     int st;
-    waitpid(k, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(k, &st, 0), k);
+    ASSERT_TRUE(WIFEXITED(st)) << "writer ended by signal " << WTERMSIG(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "1: open failed, 2: wrong fprintf result, 3: close failed";
   }
   std::string all = read_file("shared.log");
   // A record is 300 letters plus CR LF, 302 bytes, so 4 writers of 200 lines leave 241,600 bytes.
@@ -238,12 +345,12 @@
   // once the CR is added.
   EXPECT_EQ(pc::printf("Hi %s\n", "sysop"), 9);
   EXPECT_EQ(pc::puts("x"), 0);
-  pc::fputs("err\n", pc::stderr_stream());
-  pc::fprintf(pc::stdout_stream(), "%d", 7);
+  EXPECT_NE(pc::fputs("err\n", pc::stderr_stream()), EOF);
+  EXPECT_EQ(pc::fprintf(pc::stdout_stream(), "%d", 7), 1);
   pc::File* con = pc::fopen("CON", "w");
   ASSERT_NE(con, nullptr);
-  pc::fputs("c", con);
-  pc::fclose(con);
+  EXPECT_NE(pc::fputs("c", con), EOF);
+  EXPECT_EQ(pc::fclose(con), 0);
   // The size check below can leave the test early, so the old vector goes back first.
   pc::set_vector(0x21, g_old21);
 
@@ -269,10 +376,11 @@
 TEST_F(StreamTest, LongFormattedOutputIsNotCut) {
   std::string big(2000, 'q');
   pc::File* f = pc::fopen("big.txt", "wb");
+  ASSERT_NE(f, nullptr);
   // 2000 letters and the two brackets make 2002; the file is compared as well, so a right count
   // with cut text would still fail.
   EXPECT_EQ(pc::fprintf(f, "<%s>", big.c_str()), 2002);
-  pc::fclose(f);
+  EXPECT_EQ(pc::fclose(f), 0);
   EXPECT_EQ(read_file("big.txt"), "<" + big + ">");
 }
 
